The test HTTPS server mishandles three exchanges that HTTP/1.1 treats specially. A client that sends "Expect: 100-continue" never gets the interim answer and waits before sending its body. A HEAD request is answered with the scripted body, whose bytes then corrupt a kept-alive connection. A scripted 1xx, 204 or 304 with a body makes the library throw on the I/O thread. Please have the server send 100 (Continue) when a body is awaited, answer HEAD with the Content-Length but no body, and send 1xx, 204 and 304 answers without body or Content-Length. Other exchanges should stay as they are.

The session treats every request and every answer alike. `read()` asks Beast for one complete message, `answer()` turns it into a `SeenRequest`, runs the script and copies the scripted body into the response, and `prepare_payload()` derives the length. That is right for an ordinary GET or POST, but HTTP/1.1 has a few exchanges whose shape depends on a request header, the request method or the answer status, and the session looks at none of them.

The first is `Expect: 100-continue`. A client that sends it transmits the header, then holds the body back until the server sends a 100 (Continue) or the client's own patience runs out. `read()` calls `http::async_read` with a whole `http::request`, so its handler runs only when the body is complete. Nothing in the session gets a turn between header and body, which is exactly when the interim answer is due.

Take a POST with `Content-Length: 3`, `Expect: 100-continue` and the body `abc`. At present the read waits for three bytes that the client is not sending, while the client waits for an answer that the server does not send. The exchange moves on only if the client gives up waiting. `HttpClientTest` already asserts that the client leaves this header out, so the header matters to this program, yet a request that does carry it cannot be exercised properly against this server.

The second exchange is HEAD. `answer()` sets `response.body()` from the script without looking at `request.method()`. Suppose the script returns the eight-byte body `{"ok":1}` and the client sends HEAD. The server writes `Content-Length: 8` and then the eight bytes. A client knows that an answer to HEAD ends with its header, so on a kept-alive connection those eight bytes sit where the status line of the next answer should be, and the next request on that connection fails for no reason a test author would guess.

The third concerns statuses that allow no body. For a 204, a 304 or a 1xx with a non-empty body, Beast's `prepare_payload()` throws `std::invalid_argument`. The call sits in a completion handler on the I/O thread, so the exception leaves through the `io_context` and probably takes the whole test process down instead of failing one test. With an empty body it does not throw, but it sets `Content-Length: 0`, which HTTP forbids on a 204 and which on a 304 claims that the resource is empty.

For the Expect case the read has to be split. Beast supports this with a `request_parser`: `async_read_header` stops once the header is parsed, and `async_read` on the same parser then finishes the body. Reading whole messages and sending the 100 afterwards would be pointless, because by then the body has arrived. Sending a 100 to everyone in advance would put an unrequested interim answer in front of every ordinary exchange.

A parser serves exactly one message, so each call to `read()` needs a new one. I keep it in a `std::optional` member and call `emplace()`, which also discards what is left of the previous request. The `flat_buffer` has to survive that reset, as it does now, because it may already hold bytes of the next request. It also carries over any body bytes that arrived together with the header, so the second step picks them up.

Once the header is in, there are three ways on. If the parser is already done, as for a GET without a body, the request goes straight to `answer()`. If a body is due and the client waits for it, the 100 goes out first and the body read starts when that write completes. Otherwise the body read starts at once. Checking for completion first also means that a request with an `Expect` header but no body gets no interim answer, because there is nothing to invite.

The interim answer goes only to clients that speak HTTP/1.1, since HTTP/1.0 knows no interim answers. The value is compared without regard to case. The interim message itself must be a member of the session, because an asynchronous write needs its message to stay alive until the handler runs, and each handler already keeps the session alive through `shared_from_this()`.

For the answer side I want one place that decides about the body. It returns early for 1xx, 204 and 304, leaving both the body and the `Content-Length` unset, so `prepare_payload()` never meets the combination that it rejects. For everything else it fills the body and calls `prepare_payload()` as today. Only then does it empty the body if the method is HEAD, so the header still announces the length that a GET would bring.

With the eight-byte example, HEAD then yields `Content-Length: 8` and no bytes after the header, while GET still yields the same header and all eight bytes. A script that returns status 204 with the same body yields a header without `Content-Length` and nothing more. I prefer dropping the body quietly to reporting an error, because a script often returns one fixed body for several statuses, and the status already says what the client should receive.

A scripted 1xx deserves a word. It goes out as a header alone and the session then treats the exchange as answered, so a client will normally keep waiting for a final status. That is what the script asked for, and it is still better than an exception on the I/O thread. I see no reason to invent a final answer on the script's behalf.

What tests observe through `seen()` stays the same in kind. A request is still recorded only after its body is complete and before the final answer is sent, and an `Expect` header is recorded with the others. The scripted delay still applies only to the final answer; the 100 leaves before the script has even been called. That is worth stating next to the timer, since a reader could otherwise expect the delay to cover both. I set no limits on the parser, so Beast's defaults for request size continue to apply.

A test should pin down each exchange on a raw TLS connection, because a full client may hide the differences. One case sends only the header of a POST with `Expect: 100-continue`, reads the 100, then sends `abc` and checks that the recorded body is `abc`. Another sends HEAD and then GET on one connection and checks that the second answer parses cleanly. A third scripts 204 and 304 with a body and checks that neither a body nor a `Content-Length` arrives and that the connection still serves the next request.

@@ -3,6 +3,11 @@
  * connection, which does the handshake and then repeats read, answer and write for as long as the
  * connection is kept alive. The script runs on the I/O thread, while tests call seen() from their
  * own, so the recorded requests are shared under a mutex.
+ *
+ * A request is read in two steps, the header and then the body, so that a client which sends
+ * "Expect: 100-continue" can be told to go on before its body is due. Where HTTP allows an answer
+ * no body, because of the request's method or the answer's status, only the header is sent, even
+ * if the script supplies a body.
  */
 #include "tests/platform/http/support/TestHttpsServer.h"
 
@@ -13,6 +18,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <cctype>
+#include <optional>
 #include <thread>
 
 namespace ludo::testing {
@@ -30,6 +36,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Tells whether the client holds its body back until it is sent a 100 (Continue). HTTP/1.0 has no
+// interim answers, so the header means nothing there.
+bool waitsForContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells whether an answer with this status ends at its header, whatever the request was. Beast's
+// prepare_payload() throws when such an answer has a body.
+bool endsAtHeader(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
 }
 }  // namespace
 
@@ -64,8 +83,14 @@
     Impl& owner;
     beast::ssl_stream<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+    // Holds a request while it is being read. A parser serves a single message, so read() makes a
+    // new one each time.
+    std::optional<http::request_parser<http::string_body>> parser;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
+    // Sent ahead of the real answer to a client that waits for it. It is a member because it has to
+    // outlive the asynchronous write.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
     asio::steady_timer timer;
 
     void start() {
@@ -74,12 +99,36 @@
       });
     }
     void read() {
-      // Clears the previous request on a kept-alive connection. The buffer is left alone, since it
-      // may already hold bytes of the next one.
-      request = {};
-      http::async_read(stream, buffer, request, [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (!ec) self->answer();
-      });
+      // Discards the previous parser on a kept-alive connection. The buffer is left alone, since it
+      // may already hold bytes of the next request.
+      parser.emplace();
+      http::async_read_header(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (!ec) self->headerArrived();
+      });
+    }
+    // Only now is it known whether a body follows, and whether the client waits to be asked for it.
+    void headerArrived() {
+      if (parser->is_done())
+        requestArrived();
+      else if (waitsForContinue(parser->get()))
+        sendContinue();
+      else
+        readBody();
+    }
+    void sendContinue() {
+      http::async_write(stream, interim, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (!ec) self->readBody();
+      });
+    }
+    void readBody() {
+      // Goes on with the same parser and buffer, so body bytes that came with the header count too.
+      http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (!ec) self->requestArrived();
+      });
+    }
+    void requestArrived() {
+      request = parser->release();
+      answer();
     }
     void answer() {
       SeenRequest seen;
@@ -100,14 +149,23 @@
       response.version(11);
       response.result(static_cast<http::status>(scripted.status));
       response.set(http::field::content_type, scripted.contentType);
-      response.body() = scripted.body;
       response.keep_alive(request.keep_alive());
+      // Depends on the status, so it has to come after result().
+      fillBody(scripted.body);
+      // A timer rather than a sleep, so a delayed answer does not hold up other connections on the
+      // same thread. The delay holds back this answer only; a 100 (Continue) has gone out before.
+      timer.expires_after(scripted.delay);
+      timer.async_wait([self = shared_from_this()](beast::error_code) { self->write(); });
+    }
+    // Gives the answer its body and Content-Length as far as HTTP allows them. Body bytes that the
+    // client does not expect would be taken for the start of the next answer on the connection.
+    void fillBody(const std::string& body) {
+      if (endsAtHeader(response.result())) return;
+      response.body() = body;
       // Sets the Content-Length from the body, so it has to come after the body is filled in.
       response.prepare_payload();
-      // A timer rather than a sleep, so a delayed answer does not hold up other connections on the
-      // same thread.
-      timer.expires_after(scripted.delay);
-      timer.async_wait([self = shared_from_this()](beast::error_code) { self->write(); });
+      // An answer to HEAD announces the length that GET would bring, but leaves the body out.
+      if (request.method() == http::verb::head) response.body().clear();
     }
     void write() {
       http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, size_t) {
